The missile benchmark launches its five kinds of shot in strict rotation and reports one tick time plus one count of ended missiles. When that time moves, nobody can tell which kind is responsible, or how the time depends on the number in the air. We want each kind timed alone, at 125 and at 500 missiles, and the mean time on the map reported per kind, in the mixed run too. The mixed benchmark keeps its name, its launches and its existing figures. A run whose missiles cannot be created should end with an error instead of looping forever.

The bench keeps a fixed number of missiles in the air and times one level tick. `Launch` picks the ammunition with `launched++ % ammo.size()`, and `ammo` holds five definitions: homing, straight, arc, ballistic and a homing shot with area damage. Every measurement is therefore a blend of all five. `BM_MissileTick` then reports the tick time and `endedPerTick`, and neither figure is split by kind.

That blend hides what a missile bench is for. If the arc step becomes twice as slow while the ballistic step becomes faster, the single figure may hardly move. If it does move, the next step is a profiler, because the bench gives no hint. The five flights differ in their steps, and probably a good deal in cost, so each of them deserves its own number.

There is a second distortion. The rotation launches equal numbers of each kind, but the air does not hold equal numbers. A kind that stays on the map longer fills a larger share of the 500 places, so the mix is really weighted by flight time. To relate the separate timings to the mixed one, I need the mean time on the map of each kind, and the present code throws that away: `Tick` only increments one `ended` counter.

The facts about a shot are also spread out. The flight type and the area are arguments in the `ammo` initialiser, while the nose-up launch angle of the arc shot sits in `Launch` as `kind == 2 ? 24 : 0`. Once a world can launch a single kind, a bare index 2 that silently means the arc shot is easy to break. I gather these values in one table, `ShotKinds`, indexed by a small enum, and both `DefineShot` and `Launch` read from it. The old comment about every fourth homing rocket goes too, since the rotation makes one shot in five an area shot, which is half of the homing ones.

The world takes two arguments: the kinds it launches in turn and the number to keep in the air. It still defines all five missile records in the same order, whichever kinds it launches, so the parameter database looks the same in every run. Only the choice in `Launch` changes, from an index into `ammo` to an index into the world's list of kinds, which then selects the record.

For the mixed run the list is the five kinds in table order, so the sequence is unchanged. Launch number 7, counting from 0, gives 7 % 5 = 2 under the present lines, which is the arc shot with pitch 24. Under the new lines the position in the list is also 2, the entry there is `eShotArc`, and its `launchPitch` is 24. In a homing-only run the list has one entry, so 7 % 1 = 0 picks `eShotHoming` with pitch 0.

The calls to `Next` in `Launch` do not depend on the kind, and I keep it that way. Every world starts from the same seed, so launch number n uses the same target and the same offsets whichever kind is flying. This makes the single-kind runs comparable by launch order. It does not make them identical tick for tick, because kinds that end sooner use up the sequence faster.

For the flight time I store the kind and the launch tick beside each missile pointer. The world counts its own ticks rather than reading `GameTickCounter`, because that counter is global and goes on from one world to the next. A missile launched at tick 10 and found off the grid at tick 42 adds 32 to its kind's sum and 1 to its kind's count. The present lines would only make `ended` one larger. The entry has to be copied before the last element is moved into its slot, otherwise the sums would be credited to the wrong missile.

The measure is the time on the map, not strictly the time until impact. A missile with area damage turns into a shock wave that lives on for 4 ticks per cell of radius, and it still occupies one of the places during that time. That is what I want for weighting the mix, and the header comment says so. Missiles still in the air when the run stops are not counted, so a very short run leans towards short flights.

Running one kind alone exposes a trap in the refill loops. `Launch` returns without adding anything when the object cannot be created, and the `while` loop simply tries again. In the mix another kind would fill the gap, but with one kind the loop would never end. So `Launch` now says whether it succeeded, and `FillAir` gives up after as many refusals in a row as there are kinds, which means that each kind has been tried once. The benchmark checks the number in the air before timing and calls `SkipWithError` when it is short.

I considered a numeric benchmark argument for the kind, but a name like `BM_MissileFlight/2/500` tells a reader nothing. `BENCHMARK_CAPTURE` puts the kind's name into the benchmark name, while the missile count stays an ordinary argument. Five hand-written benchmark functions would also work, but they would repeat the same body, so the mixed and the single runs share `RunMissileTicks`.

I choose two counts, 125 and 500. The level has a cost of its own that does not depend on the missiles, and the difference between the two times divided by 375 gives an estimate of the cost per missile without it. The estimate includes the impacts and explosions that come with more missiles, which is intended. I do not go above 500, because missiles come from `MissilePool` and whether that pool grows on demand still has to be checked.

The output of `BM_MissileTick` keeps its name, its unit, `endedPerTick` and the items processed per iteration. It gains five counters, one per kind. The ended total is now the sum over the kinds of the list, so each kind must appear in a list only once, and the comment on `RunMissileTicks` states that. The extra work inside the timed loop is one tick increment, a few small copies and two additions per ended missile, which should be negligible beside the collision tests.

Benchmarks have no assertions here, so the checks are made by reading the output. The mixed run should show an `endedPerTick` in line with what it shows today for the same number of iterations. In a long single-kind run, 500 divided by `endedPerTick` should come close to that kind's mean time on the map, because the number in the air is constant. A clear disagreement between those two figures would point to a mistake in the bookkeeping.

@@ -1,7 +1,10 @@
-// Game ticks with 500 missiles in flight over a 128 x 128 level with 400 target units: each tick runs every missile's
+// Game ticks with missiles in flight over a 128 x 128 level with 400 target units: each tick runs every missile's
 // step (homing, straight, arc and ballistic flights with their collision tests), the impacts with their damage, impact
 // explosions and shock waves, and the explosions' own ticks; every missile that ended is replaced by a new launch, so
-// 500 stay in the air. Left out: the units' own ticks (the targets stand still) and the weapons that would fire.
+// their number stays the same. BM_MissileTick has 500 in the air, all kinds of shot launched in turn; BM_MissileFlight
+// has 125 or 500 of one kind, to show what that flight costs. The Ticks counters give each kind's mean time on the map,
+// an area shot's shock wave included. Left out: the units' own ticks (the targets stand still) and the weapons that
+// would fire.
 
 #include "engine/model/Model.h"
 #include "game/LevelPlayer.h"
@@ -28,6 +31,44 @@
 constexpr i32 LevelSize = 128;
 constexpr u16 BenchGround = 512;
 
+/** The kinds of shot that the benches launch: indices of ShotKinds. */
+enum EShotKind : i32
+{
+	eShotHoming,
+	eShotStraight,
+	eShotArc,
+	eShotBallistic,
+	eShotArea,
+	eShotKindCount,
+};
+
+/** How one kind of shot is defined, launched and reported. */
+struct SShotKind
+{
+	const char* definitionName; ///< name of its missile record
+	const char* counterName;    ///< counter of its mean time on the map
+	i32 flightType;             ///< CMissile's flight type
+	i32 area;                   ///< area damage and its radius in cells; 0 for none
+	u8 launchPitch;             ///< nose-up tilt at the launch
+};
+
+/** In the order of EShotKind; the area shot is a homing one. */
+constexpr SShotKind ShotKinds[eShotKindCount] = {
+	{"BenchHoming", "homingTicks", 6, 0, 0},
+	{"BenchStraight", "straightTicks", 13, 0, 0},
+	{"BenchArc", "arcTicks", 10, 0, 24},
+	{"BenchBallistic", "ballisticTicks", 7, 0, 0},
+	{"BenchArea", "areaTicks", 6, 1, 0},
+};
+
+/** A missile in the air with what its end is booked under. */
+struct SFlyingMissile
+{
+	CMissile* missile; ///< counted
+	i32 kind;          ///< EShotKind
+	i64 launchTick;    ///< the world's tick count at the launch
+};
+
 class CMissileBenchWorld
 {
 public:
@@ -35,12 +76,17 @@
 	CPlayer players[2];
 	CLevelPlayer levelPlayers[2];
 	std::vector<CActive*> targets;
-	std::vector<CMissile*> missiles;
-	std::vector<i32> ammo;
+	std::vector<SFlyingMissile> missiles;
+	std::vector<i32> ammo;  ///< missile definitions by EShotKind
+	std::vector<i32> kinds; ///< the kinds launched, in turn
+	i32 missileCount;       ///< missiles kept in the air
 	u32 seed = 11;
 	i32 launched = 0;
-
-	CMissileBenchWorld()
+	i64 ticks = 0;
+	i64 ended[eShotKindCount] = {};       ///< missiles that ended, by kind
+	i64 flightTicks[eShotKindCount] = {}; ///< the ticks those were on the map, by kind
+
+	CMissileBenchWorld(const std::vector<i32>& shotKinds, i32 count) : kinds(shotKinds), missileCount(count)
 	{
 		ClearCellGrid();
 		BuildSightCircles();
@@ -75,10 +121,10 @@
 		}
 		const i32 unit = DefineUnit();
 		const i32 impact = DefineImpact();
-		// Homing, straight, arc and ballistic flights; every fourth homing rocket with area damage of one cell.
-		ammo = {DefineShot("BenchHoming", 6, impact, 0), DefineShot("BenchStraight", 13, impact, 0),
-				DefineShot("BenchArc", 10, impact, 0), DefineShot("BenchBallistic", 7, impact, 0),
-				DefineShot("BenchArea", 6, impact, 1)};
+		for (const SShotKind& shot : ShotKinds)
+		{
+			ammo.push_back(DefineShot(shot, impact));
+		}
 		for (i32 i = 0; i < TargetCount; ++i)
 		{
 			CActive* target = new CActive;
@@ -98,16 +144,14 @@
 			SetCellMark(eOccupancyMovingUnit, x, y, 0, 0);
 			targets.push_back(target);
 		}
-		while (static_cast<i32>(missiles.size()) < MissileCount)
-		{
-			Launch();
-		}
+		FillAir();
 	}
 
 	~CMissileBenchWorld()
 	{
-		for (CMissile* missile : missiles)
-		{
+		for (const SFlyingMissile& flying : missiles)
+		{
+			CMissile* missile = flying.missile;
 			missile->RemoveIfPlaced();
 			missile->ReleaseReferences();
 			missile->Release();
@@ -134,15 +178,15 @@
 		return static_cast<i32>((seed >> 16) % static_cast<u32>(range));
 	}
 
-	/** A new missile from a random point 3-8 cells from a random target, aimed at it. */
-	void Launch()
+	/** A new missile from a random point 3-8 cells from a random target, aimed at it; false when there is none. */
+	bool Launch()
 	{
 		CActive* target = targets[static_cast<std::size_t>(Next(static_cast<i32>(targets.size())))];
-		const i32 kind = launched++ % static_cast<i32>(ammo.size());
+		const i32 kind = kinds[launched++ % static_cast<i32>(kinds.size())];
 		CMissile* missile = dynamic_cast<CMissile*>(CWorldObject::CreateObjectForDefinition(ammo[kind]));
 		if (!missile)
 		{
-			return;
+			return false;
 		}
 		missile->SetVisibilityMask(0xFFFF);
 		missile->Launch(0, 0, nullptr, 255, 0);
@@ -152,20 +196,32 @@
 		from.x = static_cast<u16>(std::clamp(from.x + dx, 256, (LevelSize - 1) * 256));
 		from.y = static_cast<u16>(std::clamp(from.y + dy, 256, (LevelSize - 1) * 256));
 		from.z = static_cast<u16>(BenchGround + 96);
-		(void)missile->SetPosition(from, 0, kind == 2 ? 24 : 0, 0, 1);
+		(void)missile->SetPosition(from, 0, ShotKinds[kind].launchPitch, 0, 1);
 		missile->SetTargetObject(target, 0);
-		missiles.push_back(missile);
-	}
-
-	/** One tick of the level's objects; ended missiles are let go of and replaced. Answers how many ended. */
-	i32 Tick()
+		missiles.push_back({missile, kind, ticks});
+		return true;
+	}
+
+	/** Launches until missileCount are in the air; gives up when every kind in turn was refused. */
+	void FillAir()
+	{
+		std::size_t refused = 0;
+		while (static_cast<i32>(missiles.size()) < missileCount && refused < kinds.size())
+		{
+			refused = Launch() ? 0 : refused + 1;
+		}
+	}
+
+	/** One tick of the level's objects; ended missiles are booked under their kind, let go of and replaced. */
+	void Tick()
 	{
 		++GameTickCounter;
+		++ticks;
 		(void)map.Tick(1);
-		i32 ended = 0;
 		for (std::size_t i = 0; i < missiles.size();)
 		{
-			CMissile* missile = missiles[i];
+			const SFlyingMissile flying = missiles[i];
+			CMissile* missile = flying.missile;
 			if (missile->flags & CWorldObject::eFlagOnGrid)
 			{
 				++i;
@@ -175,13 +231,10 @@
 			missile->Release();
 			missiles[i] = missiles.back();
 			missiles.pop_back();
-			++ended;
-		}
-		while (static_cast<i32>(missiles.size()) < MissileCount)
-		{
-			Launch();
-		}
-		return ended;
+			++ended[flying.kind];
+			flightTicks[flying.kind] += ticks - flying.launchTick;
+		}
+		FillAir();
 	}
 
 private:
@@ -213,33 +266,68 @@
 		return first;
 	}
 
-	static i32 DefineShot(const char* name, i32 type, i32 impact, i32 area)
+	static i32 DefineShot(const SShotKind& shot, i32 impact)
 	{
 		i32 words[36] = {};
 		words[0] = 0x10401;
 		words[7] = words[9] = words[11] = words[13] = -1;
-		words[CMissile::eWordFlightType] = type;
+		words[CMissile::eWordFlightType] = shot.flightType;
 		words[CMissile::eWordSpeed] = 48;
 		words[CMissile::eWordRange] = 10;
 		words[CMissile::eWordDamage] = 5;
-		words[CMissile::eWordAreaDamage] = area;
-		words[CMissile::eWordAreaRadius] = area;
+		words[CMissile::eWordAreaDamage] = shot.area;
+		words[CMissile::eWordAreaRadius] = shot.area;
 		words[CMissile::eWordImpactExplosion] = impact;
-		return ParameterDatabase.AddRecord(0x7C, name, words, 36, "MissileBenchModel");
-	}
-};
-
-void BM_MissileTick(benchmark::State& state)
-{
-	CMissileBenchWorld world;
+		return ParameterDatabase.AddRecord(0x7C, shot.definitionName, words, 36, "MissileBenchModel");
+	}
+};
+
+/** Times the ticks of a world with @p missileCount missiles of @p kinds (each listed once) in the air. */
+void RunMissileTicks(benchmark::State& state, const std::vector<i32>& kinds, i32 missileCount)
+{
+	CMissileBenchWorld world(kinds, missileCount);
+	if (static_cast<i32>(world.missiles.size()) < missileCount)
+	{
+		state.SkipWithError("the missiles of this bench cannot be created");
+		return;
+	}
+	for (auto _ : state)
+	{
+		world.Tick();
+	}
 	i64 ended = 0;
-	for (auto _ : state)
-	{
-		ended += world.Tick();
+	for (const i32 kind : kinds)
+	{
+		ended += world.ended[kind];
+		state.counters[ShotKinds[kind].counterName] = benchmark::Counter(
+			static_cast<double>(world.flightTicks[kind]) / static_cast<double>(std::max<i64>(world.ended[kind], 1)));
 	}
 	state.counters["endedPerTick"] =
 		benchmark::Counter(static_cast<double>(ended) / static_cast<double>(std::max<i64>(state.iterations(), 1)));
 	state.SetItemsProcessed(state.iterations());
 }
+
+/** All kinds of shot, launched in turn. */
+void BM_MissileTick(benchmark::State& state)
+{
+	RunMissileTicks(state, {eShotHoming, eShotStraight, eShotArc, eShotBallistic, eShotArea}, MissileCount);
+}
 BENCHMARK(BM_MissileTick)->Unit(benchmark::kMicrosecond);
+
+/** One kind of shot alone; the argument is the number in the air. */
+void BM_MissileFlight(benchmark::State& state, i32 kind)
+{
+	RunMissileTicks(state, std::vector<i32>{kind}, static_cast<i32>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MissileFlight, Homing, eShotHoming)->Arg(125)->Arg(MissileCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissileFlight, Straight, eShotStraight)
+	->Arg(125)
+	->Arg(MissileCount)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissileFlight, Arc, eShotArc)->Arg(125)->Arg(MissileCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissileFlight, Ballistic, eShotBallistic)
+	->Arg(125)
+	->Arg(MissileCount)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissileFlight, Area, eShotArea)->Arg(125)->Arg(MissileCount)->Unit(benchmark::kMicrosecond);
 } // namespace
